The table that maps config.ini keys onto launcher settings should catch its own mistakes. Today a numeric row may name a setting of any type, and the build accepts it. The texts for the output method, display aspect and VSync are kept once for reading and again for saving, with the allowed codes repeated in the table. If these drift apart, a setting is saved as one mode and comes back as another. A field of the wrong type should fail to compile, and each named value's texts should be stated once for both directions. What is read from and written to config.ini today must stay the same.

Each BridgeRow stores its field as a byte offset plus a width. INT_FIELD produces the offset with offsetof, and int_field turns it back into an int32_t pointer with reinterpret_cast. The comment on int_field says that it assumes the offset names an int32_t field, and nothing checks that assumption.

The settings block makes such a mistake easy. It holds float members such as mouse_sensitivity, which has the same size as an int32_t. A row built with INT_FIELD(mouse_sensitivity) compiles today, and a stored 0.5 would be seen as the integer 1056964608. A row that names input_source without an index also compiles, and it quietly means the first player.

The second weakness is that the named values are described three times. The convert function lists the texts accepted for OutputMethod, Aspect and VSync, value_text lists the texts written back, and the row's min and max repeat which codes exist. The comment above kRows even has to state that the VSync range 1..3 matches convert's codes.

These three copies fail badly when only one of them is updated. In value_text, any VSync number other than 1 and 2 becomes "adaptive". The settings block already defines vsync_mode 4 as VRR. If someone raised the row's max to 4 and forgot value_text, a player's 4 would be saved as "adaptive", and the next read would turn it into 3. No compiler or range check would notice.

For the fields, I replace the offset with small functions that return the field's address. NumberField has one function for a settings block that may be changed and one for a const block. TextField has the same pair plus the width. The INT_FIELD and TEXT_FIELD macros generate them as captureless lambdas with explicit return types, so a float, a whole int32_t array or a byte array no longer converts and the build stops. The rows keep using the same two macros.

I consider pointers to members first, since they are also typed. They cannot name one element of an array, though, and the table needs input_source[0] and pad_guid[1]. Text fields of different lengths would also each need their own pointer type. Keeping offsetof and adding a type assertion would be smaller, but the casts in the helpers would remain. With the lambdas, int_field and text_field have no work left and can go.

I want two functions per field rather than one because vog_config_bridge_write receives const blocks. A single mutable accessor would need a const_cast there, which swaps one unchecked cast for another. The macros hide the duplication, so a table row does not get longer.

For the named values, I use one table, kSpellings, whose entries hold a kind, a text and a value. Reading accepts any text listed for the row's kind through iequals, and saving takes the first text listed for the value. The order of entries therefore carries meaning: "4:3" has to stand before "CRT" and "0", and "1" before "true" for VSync. The table's comment says this, because reordering the entries would change what is saved.

Boolean rows need some care. Today convert accepts "true" and "false", and passes anything else to parse_integer with the bounds 0 and 1. A text such as "01" therefore goes to the number parser, and listing only "0" and "1" as names would change how it is treated. I list just the two words and let Boolean rows fall through to parse_integer with the row's own min and max, which are 0 and 1 for FrameBlend. The other Boolean rows must carry the same bounds, and I should confirm that. When saved, a Boolean is still written in digits through std::to_string, so its words are only ever read.

With the names in one table, the range of OutputMethod, DisplayAspect and VSync is simply the set of listed values. I set min and max to 0 in those three rows, as the Shader and Renderer rows already do, and document the bounds as belonging to Integer and Boolean rows. The range check moves from vog_config_bridge_write into value_text, which now returns false when a number has no text. The writer then skips that row, just as it skips an out-of-range number today.

Some values show that the results stay the same. For DisplayAspect, "crt" gives 0 today through the Aspect case, and 0 is written as "4:3" if the player returns to it from another aspect. In the new table "crt" matches the "CRT" entry with value 0, and the first entry for 0 is "4:3". For VSync, "false" gives 2 and 2 is written as "0", both now and with the table. A live vsync_mode of 4 fails the comparison with 3 today. With the table it finds no entry, so again nothing is written.

I do not add VRR while I am here. The spelling that the host would accept for it is unknown to me, and the aim is to keep the file's contents as they are. Once that is settled, supporting it takes one more entry. Until then, leaving it out means the key stays untouched, instead of being saved under the name of another mode.

The row order in kRows matters too, because the writer walks the table and makes one vog_ini_set_value call per changed row. Separate tables for numbers and texts would remove the empty accessor that each row now carries, but they would change the order of those calls and probably the order in which missing keys appear in the file. I keep one table and accept the empty half. Only the branch on Kind::Text decides which accessor is called, so a null one is never reached as long as a row's macro and its kind agree.

The tests should pin the behaviour on both sides. Each listed text should be read to its value in mixed case, and each named value should be saved as its first text and read back as the same number. A VSync of 4 and an output method of 3 should leave the file alone. A shader path one byte shorter than its field should still be copied whole, and one as long as the field should still be skipped. The type check needs no run-time test, since a wrong field no longer builds.

@@ -18,20 +18,33 @@
 
 namespace {
 
-// Kind selects how convert turns a row's config text into a number and how value_text spells it
-// back; Text rows skip both and are copied as strings.
+// Kind selects the texts a row takes. Integer rows take digits; Boolean rows take digits and the
+// words kSpellings lists for them; OutputMethod, Aspect and VSync rows take only the texts listed
+// there. Text rows are copied as strings.
 enum class Kind { Integer, Boolean, OutputMethod, Aspect, VSync, Text };
 
 using HostSwitch = bool (*)(const LauncherDescriptor& d);
 
-// A row maps one host config key onto a LauncherSettings field by byte offset. For integer rows,
-// min and max bound the value both when it is read and when it is written back; width is 0 for
-// them.
+// Where a row's field lies in a settings block: edit for the block being filled, view for the
+// const blocks compared when saving. The return types make the compiler check the field's type.
+struct NumberField {
+    int32_t* (*edit)(LauncherSettings& s);
+    const int32_t* (*view)(const LauncherSettings& s);
+};
+struct TextField {
+    char* (*edit)(LauncherSettings& s);
+    const char* (*view)(const LauncherSettings& s);
+    size_t width;  // bytes of the array, terminator included
+};
+
+// A row maps one host config key onto a LauncherSettings field. For Integer and Boolean rows, min
+// and max bound the value both when it is read and when it is written back; the other kinds do not
+// use them and hold 0.
 struct BridgeRow {
     const char* section;
     const char* key;
-    size_t offset;  // of the settings field
-    size_t width;   // bytes of a text field
+    NumberField number;  // empty in a Text row
+    TextField text;      // empty in the rows of other kinds
     Kind kind;
     int32_t min, max;
     HostSwitch needs;  // null: always used
@@ -49,23 +62,31 @@
 bool run_ahead(const LauncherDescriptor& d) { return d.offers_run_ahead != 0; }
 bool rewind(const LauncherDescriptor& d) { return d.offers_rewind != 0; }
 
-// INT_FIELD sets width to 0; TEXT_FIELD sets width to the array size, so a text value fits only if
-// it is at least one byte shorter, leaving room for the terminator.
-#define INT_FIELD(f) offsetof(LauncherSettings, f), 0
-#define TEXT_FIELD(f) offsetof(LauncherSettings, f), sizeof(LauncherSettings::f)
-
-// Read and write both walk this table in order. The VSync range 1..3 matches convert's codes: 1
-// on, 2 off, 3 adaptive.
+// Each macro fills a row's number and text members, one of them empty. INT_FIELD compiles only for
+// a single int32_t, TEXT_FIELD only for a char array. TEXT_FIELD sets width to the array size, so a
+// text value fits only if it is at least one byte shorter, leaving room for the terminator.
+#define INT_FIELD(f)                                                    \
+    {[](LauncherSettings& s) -> int32_t* { return &s.f; },              \
+     [](const LauncherSettings& s) -> const int32_t* { return &s.f; }}, \
+    {nullptr, nullptr, 0}
+#define TEXT_FIELD(f)                                               \
+    {nullptr, nullptr},                                             \
+    {[](LauncherSettings& s) -> char* { return s.f; },              \
+     [](const LauncherSettings& s) -> const char* { return s.f; }, \
+     sizeof(LauncherSettings::f)}
+
+// Read and write both walk this table in order. The values of the OutputMethod, Aspect and VSync
+// rows are those kSpellings lists.
 const BridgeRow kRows[] = {
     {"Graphics", "WindowScale", INT_FIELD(window_scale), Kind::Integer, 1, 8, nullptr},
     {"Graphics", "Fullscreen", INT_FIELD(fullscreen_mode), Kind::Integer, 0, 2, nullptr},
     {"Graphics", "IgnoreAspectRatio", INT_FIELD(ignore_aspect_ratio), Kind::Boolean, 0, 1, nullptr},
     {"Graphics", "LinearFiltering", INT_FIELD(linear_filter), Kind::Boolean, 0, 1, nullptr},
-    {"Graphics", "OutputMethod", INT_FIELD(video_mode), Kind::OutputMethod, 0, 2, nullptr},
+    {"Graphics", "OutputMethod", INT_FIELD(video_mode), Kind::OutputMethod, 0, 0, nullptr},
     {"Graphics", "Shader", TEXT_FIELD(shader_path), Kind::Text, 0, 0, shaders},
-    {"Graphics", "DisplayAspect", INT_FIELD(aspect), Kind::Aspect, 0, 2, display_aspect},
+    {"Graphics", "DisplayAspect", INT_FIELD(aspect), Kind::Aspect, 0, 0, display_aspect},
     {"Graphics", "FrameBlend", INT_FIELD(frame_blending), Kind::Boolean, 0, 1, frame_blending},
-    {"Graphics", "VSync", INT_FIELD(vsync_mode), Kind::VSync, 1, 3, vsync},
+    {"Graphics", "VSync", INT_FIELD(vsync_mode), Kind::VSync, 0, 0, vsync},
     {"Graphics", "Renderer", TEXT_FIELD(renderer_id), Kind::Text, 0, 0, renderer},
     {"Sound", "EnableAudio", INT_FIELD(audio_enabled), Kind::Boolean, 0, 1, nullptr},
     {"Sound", "AudioFreq", INT_FIELD(sample_rate), Kind::Integer, 8000, 96000, nullptr},
@@ -110,17 +131,6 @@
 
 bool row_used(const BridgeRow& row, const LauncherDescriptor& d) { return !row.needs || row.needs(d); }
 
-// Assumes the offset names an int32_t field, so this is only used for non-Text rows.
-int32_t* int_field(LauncherSettings* s, const BridgeRow& row) {
-    return reinterpret_cast<int32_t*>(reinterpret_cast<char*>(s) + row.offset);
-}
-const int32_t* int_field(const LauncherSettings* s, const BridgeRow& row) {
-    return reinterpret_cast<const int32_t*>(reinterpret_cast<const char*>(s) + row.offset);
-}
-const char* text_field(const LauncherSettings* s, const BridgeRow& row) {
-    return reinterpret_cast<const char*>(s) + row.offset;
-}
-
 // Text that is entirely whitespace yields an empty string.
 std::string trim(const std::string& s) {
     size_t a = 0, b = s.size();
@@ -142,49 +152,63 @@
     return true;
 }
 
+// The named values, for both directions. Reading accepts every text listed for the row's kind;
+// writing takes the first text listed for the value, so an alias read as "CRT" comes back as
+// "4:3". Keep the text to be written ahead of its aliases.
+struct Spelling {
+    Kind kind;
+    const char* text;
+    int32_t value;
+};
+const Spelling kSpellings[] = {
+    {Kind::Boolean, "true", 1},  // read only: Booleans are written as digits
+    {Kind::Boolean, "false", 0},
+    {Kind::OutputMethod, "SDL", 0},
+    {Kind::OutputMethod, "SDL-Software", 1},
+    {Kind::OutputMethod, "OpenGL", 2},
+    {Kind::Aspect, "4:3", 0},
+    {Kind::Aspect, "CRT", 0},
+    {Kind::Aspect, "0", 0},
+    {Kind::Aspect, "8:7", 1},
+    {Kind::Aspect, "SquarePixels", 1},
+    {Kind::Aspect, "1", 1},
+    {Kind::Aspect, "1:1", 2},
+    {Kind::Aspect, "SquareFrame", 2},
+    {Kind::Aspect, "2", 2},
+    {Kind::VSync, "1", 1},
+    {Kind::VSync, "true", 1},
+    {Kind::VSync, "0", 2},  // off is stored as 2, not 0
+    {Kind::VSync, "false", 2},
+    {Kind::VSync, "adaptive", 3},
+};
+
+// Rows of these kinds also read digits within min..max, and are written as digits.
+bool takes_digits(Kind kind) { return kind == Kind::Integer || kind == Kind::Boolean; }
+
 // The value of a non-text row, or false when it fits none of the row's forms.
 bool convert(const BridgeRow& row, const std::string& v, int32_t* out) {
-    const char* t = v.c_str();
-    switch (row.kind) {
-        case Kind::Integer: return parse_integer(v, row.min, row.max, out);
-        case Kind::Boolean:
-            // The comma expression stores the value and then returns true. Booleans also accept
-            // "0" and "1" through parse_integer.
-            if (iequals(t, "true")) return *out = 1, true;
-            if (iequals(t, "false")) return *out = 0, true;
-            return parse_integer(v, 0, 1, out);
-        case Kind::OutputMethod:
-            if (iequals(t, "SDL")) return *out = 0, true;
-            if (iequals(t, "SDL-Software")) return *out = 1, true;
-            if (iequals(t, "OpenGL")) return *out = 2, true;
-            return false;
-        case Kind::Aspect:
-            if (iequals(t, "4:3") || iequals(t, "CRT") || iequals(t, "0")) return *out = 0, true;
-            if (iequals(t, "8:7") || iequals(t, "SquarePixels") || iequals(t, "1")) return *out = 1, true;
-            if (iequals(t, "1:1") || iequals(t, "SquareFrame") || iequals(t, "2")) return *out = 2, true;
-            return false;
-        // Note that off is stored as 2, not 0: "false" or "0" becomes 2, and value_text writes it
-        // back as "0".
-        case Kind::VSync:
-            if (iequals(t, "adaptive")) return *out = 3, true;
-            if (iequals(t, "0") || iequals(t, "false")) return *out = 2, true;
-            if (iequals(t, "1") || iequals(t, "true")) return *out = 1, true;
-            return false;
-        case Kind::Text: return false;
+    for (const Spelling& name : kSpellings) {
+        if (name.kind != row.kind || !iequals(name.text, v.c_str())) continue;
+        *out = name.value;
+        return true;
+    }
+    return takes_digits(row.kind) && parse_integer(v, row.min, row.max, out);
+}
+
+// The text to write for a number, or false when the row has none for it: digits out of range, or a
+// value without a name.
+bool value_text(const BridgeRow& row, int32_t v, std::string* out) {
+    if (takes_digits(row.kind)) {
+        if (v < row.min || v > row.max) return false;
+        *out = std::to_string(v);
+        return true;
+    }
+    for (const Spelling& name : kSpellings) {
+        if (name.kind != row.kind || name.value != v) continue;
+        *out = name.text;
+        return true;
     }
     return false;
-}
-
-// Inverts convert using one canonical spelling per value, so an alias read as "CRT" comes back as
-// "4:3". Any other number falls to the last name, but write only passes values within the row's
-// range.
-std::string value_text(const BridgeRow& row, int32_t v) {
-    switch (row.kind) {
-        case Kind::OutputMethod: return v == 0 ? "SDL" : v == 1 ? "SDL-Software" : "OpenGL";
-        case Kind::Aspect: return v == 0 ? "4:3" : v == 1 ? "8:7" : "1:1";
-        case Kind::VSync: return v == 1 ? "1" : v == 2 ? "0" : "adaptive";
-        default: return std::to_string(v);
-    }
 }
 
 // Lines without '=' are ignored. The first row matching both section and key decides the outcome.
@@ -202,8 +226,7 @@
         // than cut.
         if (row.kind == Kind::Text) {
             // Paths may hold '#' and ';': the whole text after '=' is kept.
-            if (value.size() < row.width)
-                std::memcpy(reinterpret_cast<char*>(s) + row.offset, value.c_str(), value.size() + 1);
+            if (value.size() < row.text.width) std::memcpy(row.text.edit(*s), value.c_str(), value.size() + 1);
             return;
         }
         // For non-text rows, an inline comment is cut off: "1 ; on" becomes "1".
@@ -211,7 +234,7 @@
         if (cut != std::string::npos) value = trim(value.substr(0, cut));
         int32_t v = 0;
         // If conversion fails, the field keeps its earlier value, so defaults survive bad entries.
-        if (convert(row, value, &v)) *int_field(s, row) = v;
+        if (convert(row, value, &v)) *row.number.edit(*s) = v;
         return;
     }
 }
@@ -240,8 +263,8 @@
     }
 }
 
-// Compares live against snapshot row by row. Only used rows that changed, and whose integers are
-// within range, are written, each as a separate single-line edit.
+// Compares live against snapshot row by row. Only used rows that changed, and whose numbers
+// value_text has a text for, are written, each as a separate single-line edit.
 void vog_config_bridge_write(const LauncherSettings* live, const LauncherSettings* snapshot,
                              const LauncherDescriptor* descriptor) {
     if (!live || !snapshot || !bridged(descriptor)) return;
@@ -249,19 +272,20 @@
     for (const BridgeRow& row : kRows) {
         if (!row_used(row, *descriptor)) continue;
         if (row.kind == Kind::Text) {
-            const char* now = text_field(live, row);
-            const char* before = text_field(snapshot, row);
+            const char* now = row.text.view(*live);
+            const char* before = row.text.view(*snapshot);
             // Skips a text field with no terminator within width, so strcmp never reads past the
             // array. Values containing CR or LF are also skipped, since they would break the
             // single-line form.
-            if (!std::memchr(now, 0, row.width) || !std::memchr(before, 0, row.width)) continue;
+            if (!std::memchr(now, 0, row.text.width) || !std::memchr(before, 0, row.text.width)) continue;
             if (std::strcmp(now, before) == 0 || std::strpbrk(now, "\r\n")) continue;
             vog_ini_set_value(VOG_STORE_HOST_SETTINGS, path, row.section, row.key, now);
             continue;
         }
-        const int32_t v = *int_field(live, row);
-        if (v == *int_field(snapshot, row) || v < row.min || v > row.max) continue;
-        vog_ini_set_value(VOG_STORE_HOST_SETTINGS, path, row.section, row.key, value_text(row, v).c_str());
+        const int32_t v = *row.number.view(*live);
+        std::string value;
+        if (v == *row.number.view(*snapshot) || !value_text(row, v, &value)) continue;
+        vog_ini_set_value(VOG_STORE_HOST_SETTINGS, path, row.section, row.key, value.c_str());
     }
     // A changed input source also sets GamepadMap EnableGamepad1 or 2: "true" only for source 2,
     // otherwise "false". For example, P1 changing from 0 to 2 writes SourceP1=2 and
